When QOR.mdb is lost, `qor-newdb --if-missing` notices the monthly copies beside it, declines to create an empty database and sends the user to a manual chapter. The tool offers no way to do the recovery itself. Please add a `--restore` option that brings a missing database back from the newest usable monthly copy in its folder. It should say which copy it used and name the copies it had to pass over. An existing database must stay untouched and the copies must remain. The help text and the `--if-missing` message should mention the option, which cannot be combined with `--if-missing`.

The tool already recognises the situation in question. With `--if-missing`, when the database is gone but monthly copies lie beside it, it prints the name of the newest copy, refers to the handbook and returns 0. That refusal is right, because an empty database must not take the place of a lost one. It still leaves the user with a file operation to do by hand, although the program knows the folder, the missing name and the copies.

Take `build/QOR.mdb` missing, with `QOR_202403.mdb` and `QOR_202402.mdb` in the same folder. Today `qor-newdb --restore build/QOR.mdb` falls into the last branch of the option loop, sets `unbekannteOption`, prints the usage and returns 2. Afterwards the same call checks `QOR_202403.mdb`, copies it to `build/QOR.mdb`, names the copy it used and returns 0.

I make this an explicit option and leave `--if-missing` as cautious as it is. `--if-missing` is meant for the first set-up, and replacing a lost database with one that may be weeks old is a decision for the user. For the same reason the two options exclude each other: giving both prints the usage and returns 2, as other wrong calls do. The `--if-missing` message keeps its wording and its exit code, and gains two closing lines with the exact call.

Simply copying the first entry of `Monatskopien` would be shorter, since that list is sorted newest first. But a copy may be damaged, or may be another program's file under a fitting name. So I open each candidate read-only and run `db::schema::checkProgramDatabase` on it, which refuses a database without the program's tables. Usable therefore means that the copy opens and holds those tables. It is not a page-by-page integrity check, and the comment on the function says so.

If `QOR_202403.mdb` fails this check, the tool names it, prints the error through `fehlerAusgeben` and goes on to `QOR_202402.mdb`. One class of errors must not lead to an older copy, however. When another program merely holds the newest copy, `db::isMomentError` is true for the error, and falling back would cost the user a month of data for a passing condition. In that case the attempt ends with exit code 1, and the user can try again.

There is a trap in the files SQLite leaves behind. If only the main file has vanished, a `QOR.mdb-journal` or `QOR.mdb-wal` may still lie in the folder. SQLite associates such a file with the database by name, so it could apply the old pages to the restored copy and damage it. I refuse to restore while either file exists, and ask the user to move it away. Deleting it myself would be wrong, because it may matter to someone trying to rescue the lost file.

For the copying I use `QFile::copy`, which needs the `QFile` header. It refuses an existing target, so the rule that an existing file is never overwritten holds even if a database appears between the check and the copy. The source is left alone, so the monthly copy stays available. When copying fails, the message includes the `errorString` of the `QFile` object, and no older copy is tried, because a full disk or a write-protected folder would stop that one as well.

`Monatskopien` returns strings, and its declaration does not say whether they carry a folder. I take only the file name of each and join it to the absolute folder of the database. This gives the right path either way, because the copies are by definition beside the database. It also means that `Database::open` receives an absolute path even when the user typed a relative one such as `build/QOR.mdb`.

The order inside `main` matters. I restore before `OldQor.mdb` is created, so that a mistyped folder without any monthly copy ends with exit code 1 and does not receive a stray old-format database. After a successful restore the run continues to `ErzeugeWennFehlt`, so the folder ends up with both files. If creating `OldQor.mdb` fails at that point, the tool returns 1, but the message about the restored database has already been printed.

The existence check that follows needs care. Without a change it would find the database just restored, report that the file already exists and return 1. I therefore remember the success in `zurueckgeholt` and return 0 before that check. If the database was there from the beginning, `--restore` does not touch it and runs into the existing message and exit code 1, which is what someone asking for a restore should learn.

A restored database brings its own users, so no administrator password is generated or printed. The success message says that users and passwords are those of the copy and that later entries are missing. The second point is important, since a copy is made once a month and the user must know what to enter again. The help text covers the users and passwords too, because its closing paragraph otherwise speaks only of the password for a new database.

A test should cover a restore from the newest copy, with the copy still present and exit code 0. It should also cover a damaged newest copy followed by a good older one, a folder without copies in which no `OldQor.mdb` appears, an existing database left byte for byte the same, and a leftover journal that blocks the restore. Calling with both options should return 2. The handbook section on monthly copies probably deserves a sentence about the option as well, but that is a separate text.

@@ -2,8 +2,11 @@
 // first administrator, and beside it the old-format database "OldQor.mdb"
 // when that is missing. Never overwrites an existing file.
 //
-//   qor-newdb [--if-missing] PATH
+//   qor-newdb [--if-missing | --restore] PATH
 //   qor-newdb --help
+//
+// --restore brings a missing database back from the newest usable monthly
+// copy beside it, with the users and passwords of that copy.
 //
 // --if-missing is the first set-up of a program folder (make run): it
 // creates the database only when the folder holds neither it nor a monthly
@@ -13,6 +16,7 @@
 // unset, a random password is generated and printed once.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -23,7 +27,7 @@
 #include "exchange/altformat.h"
 
 static const char kAufruf[] =
-    "Aufruf: qor-newdb [--if-missing] [--] DATEI\n"
+    "Aufruf: qor-newdb [--if-missing | --restore] [--] DATEI\n"
     "       qor-newdb --help\n"
     "\n"
     "Legt die neue, leere Datenbank DATEI (z. B. build/QOR.mdb) mit allen Tabellen\n"
@@ -34,6 +38,9 @@
     "                vorhanden, ohne Meldung nichts tun; fehlt sie, aber liegt eine\n"
     "                Monatskopie (QOR_JJJJMM.mdb) daneben, nichts anlegen und sagen,\n"
     "                dass die Datenbank aus einer Monatskopie zurückzuholen ist\n"
+    "  --restore     die fehlende DATEI aus der jüngsten verwendbaren Monatskopie\n"
+    "                daneben zurückholen; die Kopie bleibt erhalten, Benutzer und\n"
+    "                Passwörter sind die der Kopie\n"
     "  --help, -h    diesen Text zeigen\n"
     "\n"
     "Das Passwort des Administrators kommt aus der Umgebungsvariablen\n"
@@ -52,11 +59,63 @@
         std::fprintf(stderr, "Fehler Nummer: %d. Beschreibung: %s\n", e.number(), qPrintable(e.description()));
 }
 
+// Brings the missing database path back from the newest usable monthly copy
+// beside it (usable: it opens and holds the program's tables; its pages are
+// not checked one by one). The copy itself stays. An unusable copy is named
+// and passed over for the next older one; a failure of the moment ends the
+// attempt, so that no older copy is taken while the newest is only held.
+static bool zurueckholen(const QString& path)
+{
+    // SQLite would apply what is left of the lost database to the new file.
+    for (const char* endung : {"-journal", "-wal"}) {
+        const QString rest = path + QLatin1String(endung);
+        if (QFileInfo::exists(rest)) {
+            std::fprintf(stderr,
+                         "Die Datei %s gehört noch zur verlorenen Datenbank und könnte die\n"
+                         "zurückgeholte beschädigen. Verschieben Sie sie in einen anderen Ordner und\n"
+                         "versuchen Sie es noch einmal. Es wurde nichts zurückgeholt.\n",
+                         qPrintable(rest));
+            return false;
+        }
+    }
+    const QDir ordner = QFileInfo(path).absoluteDir();
+    db::OpenOptions nurLesen;
+    nurLesen.readOnly = true;
+    for (const QString& kopie : Monatskopien(path)) {
+        const QString name = QFileInfo(kopie).fileName();
+        const QString quelle = ordner.filePath(name);
+        try {
+            const auto datenbank = db::Database::open(quelle, nurLesen);
+            db::schema::checkProgramDatabase(*datenbank);
+            datenbank->close();
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "Die Monatskopie %s kann nicht verwendet werden:\n", qPrintable(name));
+            fehlerAusgeben(e);
+            if (db::isMomentError(e.number())) return false;
+            continue;
+        }
+        QFile datei(quelle);
+        if (!datei.copy(path)) {  // never overwrites
+            std::fprintf(stderr, "Die Monatskopie %s kann nicht nach %s kopiert werden: %s\n", qPrintable(name),
+                         qPrintable(path), qPrintable(datei.errorString()));
+            return false;
+        }
+        std::printf("Datenbank aus der Monatskopie %s zurückgeholt: %s\n"
+                    "Benutzer und Passwörter sind die der Kopie; was danach eingegeben wurde, fehlt.\n",
+                    qPrintable(name), qPrintable(QFileInfo(path).absoluteFilePath()));
+        return true;
+    }
+    std::fprintf(stderr, "Im Ordner %s liegt keine verwendbare Monatskopie. Es wurde nichts zurückgeholt.\n",
+                 qPrintable(ordner.absolutePath()));
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Options come before the path; after "--" everything is a path.
     bool ifMissing = false;
+    bool restore = false;
     bool unbekannteOption = false;
     QStringList paths;
     bool nurPfade = false;
@@ -70,11 +129,13 @@
             return 0;
         } else if (a == QLatin1String("--if-missing")) {
             ifMissing = true;
+        } else if (a == QLatin1String("--restore")) {
+            restore = true;
         } else {
             unbekannteOption = true;  // never taken for the name of a new database
         }
     }
-    if (unbekannteOption || paths.size() != 1) {
+    if (unbekannteOption || (ifMissing && restore) || paths.size() != 1) {
         std::fputs(kAufruf, stderr);
         return 2;
     }
@@ -86,10 +147,19 @@
                          "Die Datenbank %s fehlt, aber daneben liegen Monatskopien (die jüngste: %s).\n"
                          "Hier war QOR schon eingerichtet: es wird keine neue, leere Datenbank angelegt.\n"
                          "Holen Sie die Datenbank aus einer Monatskopie zurück (Handbuch, Kapitel „Start, Anmeldung\n"
-                         "und Benutzer“, Abschnitt „Die Datenbank aus einer Monatskopie zurückholen“).\n",
-                         qPrintable(QFileInfo(path).absoluteFilePath()), qPrintable(kopien.first()));
+                         "und Benutzer“, Abschnitt „Die Datenbank aus einer Monatskopie zurückholen“).\n"
+                         "Die jüngste verwendbare Kopie holt auch dieser Aufruf zurück:\n"
+                         "  qor-newdb --restore \"%s\"\n",
+                         qPrintable(QFileInfo(path).absoluteFilePath()), qPrintable(kopien.first()),
+                         qPrintable(QFileInfo(path).absoluteFilePath()));
             return 0;
         }
+    }
+    // Before "OldQor.mdb" is made: a folder without copies gets no file.
+    bool zurueckgeholt = false;
+    if (restore && !QFileInfo::exists(path)) {
+        if (!zurueckholen(path)) return 1;
+        zurueckgeholt = true;
     }
     try {
         if (exchange::altformat::ErzeugeWennFehlt(QFileInfo(path).absolutePath()))
@@ -99,6 +169,7 @@
         fehlerAusgeben(e);
         return 1;
     }
+    if (zurueckgeholt) return 0;
     if (QFileInfo::exists(path)) {
         if (ifMissing) return 0;
         std::fprintf(stderr, "Die Datei %s existiert bereits und bleibt unverändert.\n", qPrintable(path));
